While slow motion fades out, the time scale climbs back but the physics step stays at its shrunken size, so the game runs several times the normal number of physics steps per real second until the effect ends. Physics work during the gradual recovery should stay close to its normal rate. Code that reads the physics step will then see it grow back along with the time scale.

recoverSlowMotion runs per frame and moves only one half of the effect. It computes a recovered time scale from unscaled time and passes it to Time::setTimeScale, but it does not touch the physics step. The comment above DisableSlowmotion says so outright: the gradual recovery leaves the step alone, and only the delayed call restores it. Slow motion is meant to change the scale and the step together, and the recovery breaks that pairing from its first frame.

The cost follows from the ratio of the two values, because the number of physics steps per real second is the time scale divided by the step. After DoSlowMotion(0.1f, 5) the scale is 0.1 and the step is 0.002, which gives 50 steps per real second, the same as normal play at scale 1 and step 0.02. Once the scale has climbed to 0.5, the present code still has a step of 0.002, so it needs 250 steps per real second. At 60 frames per second that is about four steps per frame instead of fewer than one. Near the end of a long recovery the count approaches the clock's default limit of 8 steps per frame. With the step following the scale, 0.5 gives a step of 0.01 and the rate is 50 again.

Lowering the limit on steps per frame would also bound the cost, but it would drop simulated time and affect normal play. Calling DisableSlowmotion earlier would cut the visible fade short. Deriving the step from the scale keeps the fade as it is and removes the extra steps. I read the scale back from Time after setting it, so the step rests on the value the clock really holds.

I let the recovery only enlarge the step. If something else lowers the scale to 0.5 and leaves the step at 0.02, the derived step is about 0.01, and applying it would double the physics work compared with today. In that case the step stays at 0.02. The same condition suits the clock's minimum step of 1e-4: after a very small scale, the step waits there until the derived value exceeds it. When the recovery does not change the scale, the function returns early, so a custom step at normal speed is left alone.

The delayed DisableSlowmotion call is still needed, since it ends the effect before the recovery has finished, but its comment has to stop claiming that the recovery ignores the step. Whatever scales with fixedDeltaTime, probably including the pitch smoothing, now returns to normal gradually instead of all at once, and that is worth checking by feel. A test should start slow motion at 0.1, advance some frames, and check that the step equals the time scale times 0.02. A second one should lower only the scale and check that the step stays at 0.02.

@@ -148,7 +148,16 @@
     // Uses unscaled time, since scaled time would make the recovery itself crawl during slow
     // motion.
     const float recovered = recoveredTimeScale(scale, eng::Time::unscaledDeltaTime(), SlowDownLenght);
-    if (recovered != scale) eng::Time::setTimeScale(recovered);
+    if (recovered == scale) return;
+    eng::Time::setTimeScale(recovered);
+    // The physics step grows back with the scale. Left at its slow-motion size it would multiply
+    // the physics work: at scale 0.5 a step of 0.002 s means 250 steps per real second, where
+    // normal play needs 50.
+    //
+    // It is only ever enlarged here. When something else lowered the scale and kept the normal
+    // step, a finer step would add physics work instead of saving it.
+    const float step = eng::Time::timeScale() * kNormalPhysicsStep;
+    if (step > eng::Time::fixedDeltaTime()) eng::Time::setFixedDeltaTime(step);
 }
 
 void CamPivotController::debugSlowMotion() {
@@ -177,7 +186,8 @@
     invoke("DisableSlowmotion", duration * kSlowMotionShare);
 }
 
-// Also restores the physics step, which the gradual recovery leaves alone.
+// Ends the effect at once, however far the gradual recovery has come: the time scale and the
+// physics step both go straight to their normal values.
 void CamPivotController::DisableSlowmotion() {
     SlowDownFactor = 1;
     SlowDownLenght = 1;
